When a factory preset with dynamic settings is loaded, its dynamic band turns active as a static band first, and its dynamics arrive only afterwards. The audio thread or a parameter listener can therefore catch the band active with the wrong dynamics. A listed band should turn active only once its filter settings and dynamics are both in place. The values a preset ends up with must not change.

`applyFactoryPreset` writes the preset's bands first and its dynamics rows afterwards. The band loop ends each iteration by setting "active" to 1, and its comment says this happens last so that the band turns active with its filter settings in place. That holds for the filter settings but not for the dynamics, because the loop over `getFactoryDynamics` runs only after every listed band is already active. That loop also sets "dyn" to 1 before it writes the threshold, range, attack and release.

The gap matters because the audio thread reads the parameter values lock-free, and each `writeParameter` call notifies the host straight away. An audio block or a listener can therefore fall between two writes. Take a row for band 1 with `dynThresh` -30, `dynRange` -8, `dynAttack` 2 and `dynRelease` 60. At present, when "active" for band 1 becomes 1, "dyn" and those four values still hold whatever the reset left, so the band starts out static. Then "dyn" becomes 1 while the old threshold and range still apply, and the row's values follow one at a time. With the new order, "dynThresh" is already -30, "dynRange" is -8, "dynAttack" is 2, "dynRelease" is 60 and "dyn" is 1 when "active" becomes 1.

I move activation into a final loop over the same `numWritten` bands, after the dynamics rows. Running the dynamics pass before the band list would also put the dynamics ahead of activation, but it would set up dynamics on a band whose filter settings are still the previous ones. Looking up the matching row inside the band loop would work too, but it would mix two tables that are now handled in separate passes. Within a row I also write "dyn" after the four values it governs, so that a listener on "dyn" sees the final settings when the switch goes on. The note about "dynSource" moves with that write, since it explains which signal the dynamics detect from.

For a preset without a dynamics row, the final values are the same and only the order differs: its bands now turn active one after another once all their settings are written. A preset with an empty band list gives `numWritten` 0, so the new loop does nothing, just as the band loop does now. The check against `numWritten` still keeps rows off bands that the preset does not fill. Each parameter receives the same number of writes as before, so a caller that only looks at the result gets what it gets today. A listener or host does see the activation notifications later in the sequence. The header comment describes three passes, so it has to describe the fourth.

A test should attach a listener to the "active" parameter of a band that has a dynamics row. At the change to 1, it should check that "dyn" is 1 and that the other four values match the row. It should also check that the listed bands are active at the end. Comparing only the final values would pass with either order and would miss the problem.

@@ -1,10 +1,11 @@
 /*
  * Keeps the built-in presets as constant tables and writes a chosen one into the live parameter
  * tree. loadFactoryPreset takes the state lock, checks the index and passes the tree to
- * applyFactoryPreset, which works in three passes: reset the bands, write the preset's band list,
- * then add its dynamics rows. The later passes rely on the reset having run first, because they
- * overwrite some of what it wrote. Table entries hold plain values and choice indices, so their
- * meaning depends on the choice lists in the parameter layout.
+ * applyFactoryPreset, which works in four passes: reset the bands, write the preset's band list,
+ * add its dynamics rows, then activate the listed bands. The later passes rely on the reset having
+ * run first, because they overwrite some of what it wrote. Activation comes last, so that no band
+ * turns active before its dynamics are in place. Table entries hold plain values and choice
+ * indices, so their meaning depends on the choice lists in the parameter layout.
  */
 #include "processor/FactoryPresets.h"
 
@@ -145,8 +146,6 @@
         // The reset leaves "on" alone, so a band the user had switched off would stay off without
         // this.
         writeParameter (tree, makeBandParamID (band, "on"), 1.0f);
-        // Written last, so the band turns active with its filter settings already in place.
-        writeParameter (tree, makeBandParamID (band, "active"), 1.0f);
     }
 
     for (const auto& row : ravek::presets::getFactoryDynamics())
@@ -155,14 +154,19 @@
         if (row.preset != index || row.band < 0 || row.band >= numWritten)
             continue;
 
-        // "dynSource" still holds the 0 from the reset, so factory dynamics detect from the
-        // internal signal.
-        writeParameter (tree, makeBandParamID (row.band, "dyn"), 1.0f);
         writeParameter (tree, makeBandParamID (row.band, "dynThresh"), row.dynThresh);
         writeParameter (tree, makeBandParamID (row.band, "dynRange"), row.dynRange);
         writeParameter (tree, makeBandParamID (row.band, "dynAttack"), row.dynAttack);
         writeParameter (tree, makeBandParamID (row.band, "dynRelease"), row.dynRelease);
+        // Switched on after the values it governs. "dynSource" still holds the 0 from the reset, so
+        // factory dynamics detect from the internal signal.
+        writeParameter (tree, makeBandParamID (row.band, "dyn"), 1.0f);
     }
+
+    // Written last: the audio thread and the listeners can see the tree between any two writes, so
+    // a band turns active only with its filter settings and its dynamics already in place.
+    for (int band = 0; band < numWritten; ++band)
+        writeParameter (tree, makeBandParamID (band, "active"), 1.0f);
 }
 
 void RavekAudioProcessor::loadFactoryPreset (int index)
